`quoted` and `quoted_bytes` allocate for the worst case: eight bytes for each byte of input, plus the two quotes. They then cut the string to what was written, which normally leaves the surplus capacity attached to the result. Plain ASCII text needs only one byte per byte, so a long text takes about eight times the memory it uses, and even a short key probably goes to the heap.

Make the memory that both functions request follow the length of the quoted text, with at most a small fixed surplus. The returned texts must stay byte for byte the same, and `put_text` and `put_bytes_text` must keep their results.

Both `quoted` and `quoted_bytes` construct a string of `2 + escaped_size * size` zero bytes, let `put_text` or `put_bytes_text` write into it, and resize it to the distance that was written. With `escaped_size` at 8, that is the worst-case room the header asks of any caller of the writing functions. It is a reasonable contract for a caller with a reusable buffer, but a poor basis for a string that is returned and possibly kept.

The cost comes in two parts. The whole worst-case block is zero-filled although most of it is never part of the result. In addition, resizing a `std::string` to a shorter length does not normally give capacity back, so the result carries the surplus for as long as it lives. The JSON reader quotes keys and whole text values this way, and the disk page quotes labels, paths and damage messages, so these are ordinary calls.

Take `quoted("A11")`. The present lines create a string of 2 + 8 * 3 = 26 bytes and cut it to the 5 bytes of the quoted text. For a thousand plain ASCII characters they zero 8002 bytes and keep 1002. The quoted texts are correct in both cases; only the memory behind them is out of proportion.

The remedy is to know the length before allocating. For `quoted_bytes` this is simple, because each byte contributes exactly one entry of `escapes`, and the last byte of that entry holds its length. I add `size_below_256` to read that length, and `bytes_text_size` sums it over the input, starting from 2 for the quotes. No second rule about which bytes are escaped is needed, since the table that supplies the bytes also supplies the count.

`quoted` is harder, because `put_text` keeps well-formed UTF-8 sequences and only treats the remaining bytes as single code points. A separate counting loop would repeat that decision, and if the two loops ever disagreed, the string would be cut at the wrong place or written past its end. I therefore move the loop into a template, `walk_text`, which hands each multi-byte sequence to one callable and any other byte to another. `put_text` passes callables that write and `text_size` passes callables that add, so both see the same division of the text.

The exact length is still not quite enough room. `put_code_point_below_256` copies the whole slot with `memcpy`, all 8 bytes of it, even when the entry is a single character. With an allocation of exactly the final length, the slots near the end would write beyond the string. The existing comment explains the slot copy by the room of `escaped_size` a byte, which no longer describes every call, so I reword it to state what the function itself needs: room for `escaped_size` bytes at `out`.

The overrun has a small, fixed bound. Any slot starts at least two bytes before the end of the quoted text, because its own entry takes at least one byte and the closing quote takes another. It therefore reaches at most `escaped_size - 2`, or 6, bytes past the end. I name that `slot_overrun` and allocate the measured size plus this amount. For `"A11"` the size is 5 and the string starts with 11 bytes; the slot for the last `1` begins at index 3 and ends at index 10, which is exactly the last byte available. The resize then leaves the same 5 bytes as today.

I consider copying only the real length of each entry, which would remove the surplus altogether. That would turn a fixed-size copy into a variable one in a function that `put_bytes_text` calls for every byte, and the JSON writer uses that function directly. Six spare bytes are a fair price for leaving that path alone. Calling `shrink_to_fit` after the resize is the other obvious option, but it is only a request, it still starts from the worst-case block, and it can add a second allocation and a copy.

Measuring means that the input is read twice. The counting pass is a table lookup per byte, plus the UTF-8 check for bytes from 0x80 upwards in `quoted`, and it replaces zero-filling a block eight times the size of the input. I expect that to be a fair exchange, although I have not measured it. Short results may also fit in the string's internal buffer on common standard libraries, where `"A11"` at 26 bytes probably does not.

The edge cases follow from the same arithmetic. An empty text measures 2, and no slot is written at all. A single control byte such as 0x01 becomes a six-byte escape, so the size is 8, the string starts with 14 bytes, and the slot covers indexes 1 to 8. The two bytes C3 A9 form one kept sequence in `quoted`, which gives 4 bytes, while `quoted_bytes` takes them as two code points of two bytes each and gives 6. A lone E9 is not a sequence, so both functions count it as two bytes.

For callers, nothing changes except the capacity of the returned string. The signatures stay, and the room that the header requires for `put_text` and `put_bytes_text` remains a sufficient amount. `put_text` writes its quotes where it does now, and its sequences are now copied with `std::copy`, which is why `<algorithm>` comes in.

A test should pin the text for an empty input, plain ASCII, a quote and a backslash, a control byte at the very end, a kept sequence at the very end, and a truncated sequence. Each result from `quoted` and `quoted_bytes` should equal what the matching writing function puts into a worst-case buffer, as that comparison would expose any wrong count. Running these cases under an address checker is worthwhile too, because a wrong `slot_overrun` would show up as a write past the string and not as a wrong text. I would not assert an exact capacity, since that depends on the library.

@@ -2,6 +2,7 @@
 
 #include "instrument/instrument.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,7 +36,13 @@
 
 constexpr auto escapes = escapes_of_all();
 
-// The escape is copied as a whole slot, which the room of escaped_size a byte allows.
+// How many bytes of a quoted text the code point of c takes.
+std::size_t size_below_256(unsigned char c) {
+    return static_cast<std::size_t>(escapes[c].back());
+}
+
+// The escape is copied as a whole slot, so out has room for escaped_size bytes, however short
+// the escape is.
 char* put_code_point_below_256(char* out, unsigned char c) {
     const Escape& e = escapes[c];
     std::memcpy(out, e.data(), e.size());
@@ -68,6 +75,43 @@
     return length;
 }
 
+// Goes through text as put_text writes it: on_sequence gets each UTF-8 sequence of two bytes or
+// more, on_byte any other byte.
+template <typename OnSequence, typename OnByte>
+void walk_text(std::string_view text, OnSequence on_sequence, OnByte on_byte) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const std::size_t length = c < 0x80 ? 0 : utf8_length(text);
+        if (length > 0) {
+            on_sequence(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            on_byte(c);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The sizes of what put_bytes_text and put_text write, with both quotes.
+std::size_t bytes_text_size(std::string_view bytes) {
+    std::size_t size = 2;
+    for (const char c : bytes)
+        size += size_below_256(static_cast<unsigned char>(c));
+    return size;
+}
+
+std::size_t text_size(std::string_view text) {
+    std::size_t size = 2;
+    walk_text(
+        text, [&](std::string_view sequence) { size += sequence.size(); },
+        [&](unsigned char c) { size += size_below_256(c); });
+    return size;
+}
+
+// How far a slot reaches beyond the end of the quoted text at most: it starts two bytes or more
+// before that end, as its escape and the closing quote take at least one each.
+constexpr std::size_t slot_overrun = escaped_size - 2;
+
 } // namespace
 
 char* put_bytes_text(char* out, std::string_view bytes) {
@@ -80,31 +124,27 @@
 
 char* put_text(char* out, std::string_view text) {
     *out++ = '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const std::size_t length = c < 0x80 ? 0 : utf8_length(text);
-        if (length > 0) {
-            for (std::size_t i = 0; i < length; ++i)
-                *out++ = text[i];
-            text.remove_prefix(length);
-        } else {
-            out = put_code_point_below_256(out, c);
-            text.remove_prefix(1);
-        }
-    }
+    walk_text(
+        text,
+        [&](std::string_view sequence) { out = std::copy(sequence.begin(), sequence.end(), out); },
+        [&](unsigned char c) { out = put_code_point_below_256(out, c); });
     *out++ = '"';
     return out;
 }
 
 std::string quoted(std::string_view text) {
-    std::string out(2 + escaped_size * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(put_text(out.data(), text) - out.data()));
+    const std::size_t size = text_size(text);
+    std::string out(size + slot_overrun, '\0');
+    put_text(out.data(), text);
+    out.resize(size);
     return out;
 }
 
 std::string quoted_bytes(std::string_view bytes) {
-    std::string out(2 + escaped_size * bytes.size(), '\0');
-    out.resize(static_cast<std::size_t>(put_bytes_text(out.data(), bytes) - out.data()));
+    const std::size_t size = bytes_text_size(bytes);
+    std::string out(size + slot_overrun, '\0');
+    put_bytes_text(out.data(), bytes);
+    out.resize(size);
     return out;
 }
 
